The damaged-state test offers each cut-short state through a stream that can hand over everything in one read. CLAP hosts may deliver far fewer bytes per call, and a read can fail part-way, yet the test tries neither. Cover both: cut-short states must also be refused when they arrive in small pieces, and an intact state must be refused when its stream reports an error before the end. The plug-in's state must stay as it was in these cases too. Also show that small reads alone are harmless, by loading the intact state that way.

The test builds damaged copies of a saved state from five cut positions and four tails, and offers each copy that is shorter than the saved state to `state->load` through `ClapMemoryIStream in (damaged)`. That constructor takes a second argument, the most bytes one read may return, and its default is `1u << 30`. No saved state comes near that size, so each read returns as much as the plug-in asks for, or all that is left. The way the bytes arrive is therefore never varied, although the test is about states that come from crashed hosts and half-finished copies.

Two deliveries matter here. In the first, the host returns fewer bytes than requested, which a CLAP stream is allowed to do, so the plug-in has to keep reading until it gets 0. In the second, a read returns -1 after part of the state has already arrived. To the plug-in this second case looks much like a file that stops half-way, except that the missing end is announced as an error. In both cases an incomplete state must be refused and nothing applied.

The stream helper already supports both through its chunk size and `failAtCall`, so I need no new stream type. I put the read sizes in one list, `readSizes`, holding `1u << 30`, 64, 7 and 1. The first entry keeps today's delivery exactly as it is. The value 7 makes piece boundaries fall at uneven offsets, and 1 is the smallest piece that still makes progress. An inner loop over this list offers the same damaged bytes at every read size, so the random tail is drawn once per cut and tail and is not different for each size. A separate test would have to repeat the set-up of module, host and plug-in for the same question, so I extend the existing one.

Take a saved state of 3000 bytes as an example, cut at 1500 with tail 0. Under the present lines the stream can supply all 1500 bytes in one read, if the plug-in asks for that many. Under the new lines the same bytes are also offered at most 7 at a time, which takes at least 215 reads before the stream reports its end. The expected answer is false in both cases. The failure message gains the read size, because the cut and tail no longer identify the failing case on their own.

For the failing stream I use the intact bytes with a read limit of `saved.size() / 3` and let read 0, 1 or 2 fail. With 3000 bytes the limit is 1000, so at most 0, 1000 or 2000 bytes arrive before the error, and the state is always incomplete. I deliberately stop at read 2. If the error came only after all the bytes had been delivered, it would be a different question, namely whether a complete state should be refused, and this test is about incomplete ones. The `ASSERT_GT` on 100 bytes ensures that the limit is never zero.

These loads belong before the existing comparison of the next save with the first one. That way the check that nothing was applied also covers the small reads and the failed streams, and its comment remains true.

Refusals at small read sizes prove little by themselves, because a loader that gave up after the first short read would refuse everything and still pass. So after the comparison I load the intact state at each read size and expect true. This has to come last, since a successful load may legitimately touch the plug-in's state and would blur the comparison. I expect the plug-in to pass, because CLAP requires plug-ins to cope with short reads, but its loading code is probably the first place to look if this check ever fails. The description at the top of the test also needs to mention both kinds of delivery.

@@ -1,6 +1,7 @@
 // Damaged host states through the built plug-in's state extension: a state cut short, with or
 // without bytes after the cut (a session file from a crashed host, a copy that stopped half-way),
-// is refused and leaves the plug-in's state as it was.
+// is refused and leaves the plug-in's state as it was, whether the host hands it over at once or
+// in small pieces. The same holds for an intact state whose stream fails before the end.
 #include <gtest/gtest.h>
 
 #include "ClapMemoryStreams.h"
@@ -34,6 +35,9 @@
     const auto saved = save();
     ASSERT_GT (saved.size(), 100u);
 
+    // The most bytes the host hands over per read: everything at once, then ever smaller pieces.
+    const std::vector<size_t> readSizes { 1u << 30, 64, 7, 1 };
+
     std::mt19937 random (7);
     for (const size_t cut : { (size_t) 9, saved.size() / 3, saved.size() / 2, saved.size() - 4, saved.size() - 2 })
         for (const int tail : { 0, 1, 2, 3 })
@@ -50,9 +54,23 @@
             if (damaged.size() >= saved.size())
                 continue;   // as long as the state: damaged within, not cut short
 
-            ClapMemoryIStream in (damaged);
-            EXPECT_FALSE (state->load (plugin, &in.stream)) << "cut at " << cut << " of " << saved.size() << ", tail " << tail;
+            for (const size_t readSize : readSizes)
+            {
+                ClapMemoryIStream in (damaged, readSize);
+                EXPECT_FALSE (state->load (plugin, &in.stream))
+                    << "cut at " << cut << " of " << saved.size() << ", tail " << tail
+                    << ", at most " << readSize << " bytes per read";
+            }
         }
+
+    // An intact state is cut short as well when a read fails before all of it has arrived: at
+    // most two thirds of the bytes are delivered before the last of these failures.
+    for (const int failingRead : { 0, 1, 2 })
+    {
+        ClapMemoryIStream in (saved, saved.size() / 3);
+        in.failAtCall = failingRead;
+        EXPECT_FALSE (state->load (plugin, &in.stream)) << "read " << failingRead << " fails";
+    }
 
     // Nothing was applied: the next save differs only by the save counter.
     const auto withoutCounter = [] (const std::vector<unsigned char>& bytes)
@@ -62,5 +80,12 @@
         return xml->toString();
     };
     EXPECT_EQ (withoutCounter (save()), withoutCounter (saved));
+
+    // The damage is what was refused, not the small reads: the intact state loads in any pieces.
+    for (const size_t readSize : readSizes)
+    {
+        ClapMemoryIStream in (saved, readSize);
+        EXPECT_TRUE (state->load (plugin, &in.stream)) << "at most " << readSize << " bytes per read";
+    }
     plugin->destroy (plugin);
 }
